The fault writer says it exits with 0 when every step ran, but that is not true today. A fill whose file cannot be created, a remove or truncate that does nothing, and a cat of a missing log all pass silently, so a full-disk test can succeed on a disk that was never full. A malformed count, or size without a log, ends the program with an uncaught exception. Each of these should stop the run with exit code 1 and name the step and the cause on stderr. Removing a file that does not exist counts as a failure too.

This program exists so that a test can trust what happens to the disk between log lines. Its steps have side effects that the test cannot easily observe from outside, because the small tmpfs may live in a mount namespace that only this process sees. The exit code and the printed text are therefore nearly all the test has to go on. A step that quietly does nothing is worse here than in an ordinary tool, because it turns a full-disk test into a test of an ordinary disk that still passes.

The present lines lose failures in several ways. `fill` returns `void`, and its loop ends on the first write that fails, whether the disk is full or the file never opened. The `remove:` and `truncate` branches pass an `std::error_code` that is literally called `ignored`. `printLines` reads from an `std::ifstream` without checking that it opened, so a missing log looks exactly like an empty one. Only the log step has a result that the loop in `main` looks at.

The opposite problem exists as well. `logLines` parses its count with `std::stoi`, which throws on text that does not start with a number, and the `size` branch calls the throwing overload of `std::filesystem::file_size`. Nothing in the loop catches either exception, so the process is terminated. A test then sees an abort instead of a message that names the step.

Take `fill:/missing/zeros`, where the folder `/missing` does not exist. Under the present lines the stream fails to open, the first `write` leaves it in a failed state, the loop body never runs, and the next step logs onto a disk that still has room. If the remaining steps go well, the program ends with 0. Under the new lines `fill` checks the stream before writing and returns a reason, and `main` prints `bad or unfinished step fill:/missing/zeros: cannot create the file` and returns 1.

The count shows the other half. For `log:a:5x`, `std::stoi` reads the 5, ignores the `x`, and five lines are logged. For `log:a:x` it throws. With `std::from_chars` I can require that parsing succeeds and that it ends exactly at the end of the text, so both inputs fail with the same reason. I also reject a negative count, which today logs nothing and reports success. A count of 0 stays valid, since it is a whole number and the loop handles it. `std::from_chars` does not accept a leading space or plus sign, which `std::stoi` does, but no sensible caller writes a count that way.

For the shape of the result I want one convention for all steps. A plain `bool` is what `logLines` has now, but it cannot say whether the spec was bad or the drain ran out of time. An `std::error_code` fits the filesystem steps well, but it fits the log step badly, because the generic message for a timeout speaks about connections on common platforms. A returned string that is empty on success covers both, and the filesystem steps can fill it from `error.message()`. Wrapping the loop in one `try` block would need less code, but it would catch only the failures that throw, and the silent ones are the more harmful half.

`std::filesystem::remove` needs some care, because it returns false without setting an error when the path does not exist. I treat that as a failure as well. The step is there to make room again, and a mistyped path makes none, so the lines that follow would be logged onto a disk that is still full. When the call does set an error, that error's message is the cause.

There is one limit to what `fill` can promise. Once the file is open, the loop still ends at the first failed write, and the stream does not portably say why that write failed. I do not try to prove that the disk is full by asking for free space. A file-size limit would also end the loop while the disk has room, and a check of that kind would need its own tolerance. The failure I report is the clear one, namely that the file could not be created.

The messages should disturb callers as little as possible. The existing text `bad or unfinished step` and exit code 1 already belong to the log step, so I keep that beginning and use it for every failed step, with the cause after a colon. An unknown step keeps its own message and code 2. The formats of the `size`, `line`, `tail` and `end` output do not change for a log that exists. The visible difference is that `cat` on a missing log no longer prints a lone `end`.

The tests that start this program probably pass only well-formed steps on files that exist, and those keep their results. It still has to be checked that none of them removes a file that was never made, or runs `truncate` or `cat` before anything has been logged, because those sequences now end with 1. If one does, the sequence itself deserves a look, since the step had no effect.

A test for this should pin down that `fill` into a missing folder exits with 1, names the step on stderr, and does not run a `log` step that follows it. It should do the same for `remove` of a missing path and for the counts `x`, `5x` and `-1`. A run of `log:a:0` should still exit with 0. The comment at the top also has to state the exit codes, because they are the contract that the calling test relies on.

@@ -12,10 +12,13 @@
 //   size               prints "size <bytes of the log file>"
 //   cat                prints each line of the log file as "line <text>", a last piece without a line feed as
 //                      "tail <text>", then "end"
-// Exits with 0 when every step ran.
+// Exits with 0 when every step ran. The first step that fails (a count that is not a whole number, lines not written
+// in time, a file that is missing or cannot be made, emptied or opened) is named on stderr with the cause; no later
+// step runs, and the program exits with 1. An unknown step, or no log folder, ends it with 2.
 #include "Logger/FileLogger.hpp"
 #include "Logger/FileLoggerImplementation.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,29 +30,70 @@
 
 namespace {
 
-bool logLines(const logger::FileLogger& fileLogger, logger::FileLoggerImplementation& writer, std::string_view spec) {
+// Each function below runs one step and returns why it failed, or an empty string when it ran.
+
+std::string logLines(const logger::FileLogger& fileLogger, logger::FileLoggerImplementation& writer,
+                     std::string_view spec) {
     const std::size_t colon = spec.find(':');
     if (colon == std::string_view::npos) {
-        return false;
+        return "no count after the tag";
     }
     const std::string tag(spec.substr(0, colon));
-    const int count = std::stoi(std::string(spec.substr(colon + 1)));
+    const std::string_view digits = spec.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc{} || parsedEnd != digitsEnd || count < 0) {
+        return "the count is not a whole number";
+    }
     const std::string padding(150, 'x');
     for (int index = 0; index < count; ++index) {
         fileLogger.log(logger::LogLevel::info, "Child", tag + " " + std::to_string(index) + " " + padding);
     }
-    return writer.drain(std::chrono::seconds(60));
+    return writer.drain(std::chrono::seconds(60)) ? "" : "the lines were not written in time";
 }
 
-void fill(const std::string& path) {
+std::string fill(const std::string& path) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot create the file";
+    }
     const std::string zeros(4096, '\0');
     while (file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()))) {
     }
+    return {};
 }
 
-void printLines(const std::string& path) {
+std::string removeFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) {
+        return {};
+    }
+    // A missing file is no error to remove(), but it makes no room either.
+    return error ? error.message() : "there is no such file";
+}
+
+std::string emptyFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    return error ? error.message() : "";
+}
+
+std::string printSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    std::printf("size %ju\n", size);
+    return {};
+}
+
+std::string printLines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot open the log file";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     const std::string content = text.str();
@@ -64,6 +108,7 @@
         start = end + 1;
     }
     std::printf("end\n");
+    return {};
 }
 
 } // namespace
@@ -77,25 +122,26 @@
     const logger::FileLogger fileLogger(writer, "UTC");
     for (int index = 2; index < argc; ++index) {
         const std::string_view step = argv[index];
-        std::error_code ignored;
+        std::string failure;
         if (step.starts_with("log:")) {
-            if (!logLines(fileLogger, *writer, step.substr(4))) {
-                std::fprintf(stderr, "bad or unfinished step %s\n", argv[index]);
-                return 1;
-            }
+            failure = logLines(fileLogger, *writer, step.substr(4));
         } else if (step.starts_with("fill:")) {
-            fill(std::string(step.substr(5)));
+            failure = fill(std::string(step.substr(5)));
         } else if (step.starts_with("remove:")) {
-            std::filesystem::remove(std::string(step.substr(7)), ignored);
+            failure = removeFile(std::string(step.substr(7)));
         } else if (step == "truncate") {
-            std::filesystem::resize_file(writer->logPath(), 0, ignored);
+            failure = emptyFile(writer->logPath());
         } else if (step == "size") {
-            std::printf("size %ju\n", static_cast<std::uintmax_t>(std::filesystem::file_size(writer->logPath())));
+            failure = printSize(writer->logPath());
         } else if (step == "cat") {
-            printLines(writer->logPath());
+            failure = printLines(writer->logPath());
         } else {
             std::fprintf(stderr, "unknown step %s\n", argv[index]);
             return 2;
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "bad or unfinished step %s: %s\n", argv[index], failure.c_str());
+            return 1;
         }
         std::fflush(stdout);
     }
